The fault-injection tests each spell out the same search by hand: place a fault at the first call, move it further, stop when a run no longer meets it, count the runs and give up on a failed check. The refusal test also states its opening and its checks twice, once for disk faults and once for failing allocations, with small differences. Such copies drift apart. State the search once and the refused opening once, and keep the checks, the order of the tries and the printed totals of a passing run. Also correct the example sequence of allocation tries, whose numbers are off by one.

Four loops in these tests do the same job. Each starts with `at` equal to 1, makes a run with a fault planned at that position, asks whether the fault was met, and moves on. The disk test, the two halves of the refusal test and the memory test differ in how they plan the fault and how far they move. The skeleton around that is the same every time: leave when nothing struck, increment `runs`, and stop when a check has failed.

The skeleton is where a mistake would hide best. If one copy tests the wrong condition, it ends after its first run and the test still looks green, or it never ends at all. The allocation half of the refusal test already has a different shape from the others: it joins the end condition and the failure check in one `if`, and increments `runs` after it. That is harmless today, but a reader has to compare the copies to find out that it is.

The second duplication is the refused opening. Both halves of `LeavesAHotJournalWhereItIs` fill a `LogDatabaseOptions`, supply an `accepts` that answers false, open `BANCO`, close the database, and then check that the fault is not `LogFault::NONE` and that `disk.Files()` equals `image`. These two checks are the promise of the test, so they should be written in one place. The disk half also records the number it was offered, and the allocation half does not.

I put the search into a helper, `TryFaults`, which receives two functions. One makes a run for a given position and answers whether the fault struck; the other says how far to move after a position. The helper returns the number of runs in which the fault struck, which is exactly what the tests add to `runs`. The loop condition is the run itself, so a run that does not meet its fault ends the search without being counted, as before.

The distance has to be a function because of the memory test. There the step depends on the position: `OPENING_STEP * Step()` while `at` is below `opening`, and `Step()` from there on. A plain integer would serve the other three searches but would leave this one with its own loop, and the duplication would survive in the most complicated copy. The disk test passes a function that answers `Step()`, and the refusal test one that answers 1, so the refusal test still tries every position.

A small example shows that the positions are unchanged. Suppose a disk run makes three calls of the chosen kind and `Step()` answers 1. Today the loop tries 1, 2 and 3, each of which strikes, then tries 4, finds `disk.HasFailed()` false and breaks with `runs` raised by 3. With the helper, the same four runs happen in the same order, the fourth answers false, and the helper returns 3.

The comment in the memory test needs care, because I carry it over to the step function. It gives an example with an opening of 10000 and says that the tries reach 9982, then 10013 and 10014. Starting from 1 in steps of 31, 322 steps lead to 1 + 9982, which is 9983. That is still below 10000, so the next try is 10014, and after it the step is 1 and the try is 10015. The code is right and the comment is off by one, so I correct the numbers.

For the refused opening I write a function, `Refuse`, that takes the disk and the image it started from, makes the opening, closes the database and checks both promises. It returns the fault together with the number offered, because the disk half needs both. The disk half keeps its own two checks: the number is -1 or 1, and a run without any failure answers `LogFault::WRONG_NUMBER`. I leave those outside the function, since the allocation half does not state them today and this work is about the structure, not about new expectations.

The order around the allocations matters. `FailAllocation` counts from the moment it is called, so the `SimulatedDisk` still has to be made before it, and `Refuse` has to be called after it. `AllocationHasFailed` is read after `Refuse` returns and before `HealAllocations`, as today. The comparison of the files now happens while the fault is still armed. Only the engine's allocations fail on command, and copying and comparing an `Image` uses ordinary C++ memory, so the comparison neither fails nor uses up the count.

There is one more consequence there: the `LogDatabase` object is now destroyed before `HealAllocations` rather than at the end of the loop body. `Close` has already been called on it by then, and the destructor only calls `Close` again, so there is probably nothing left for it to do. The engine statement that could change the disk is gone either way, because the database is closed before the files are compared.

The lambdas change what `return` means. Inside the old loops, `return` after `HasFailure()` left the whole test; inside a function passed to `TryFaults`, it would only answer for one run. The helper therefore stops its own search on a failed check, and the disk test, the disk half of the refusal test and the memory test ask `HasFailure()` again afterwards and return. The helper is a free function, so it has to write `testing::Test::HasFailure()` in full.

This makes a small difference when a check fails. If it fails in the last run of a search, the one that no longer meets its fault, the old loops broke out and went on to the next search or to the summary; now those three searches end the test there. The allocation half of the refusal test still goes on to print its total, but a failing run that met its fault is now counted in it. A passing run behaves and prints as it does today.

The messages keep what is needed to locate a failure. The allocation half used to append its position to both checks; a `SCOPED_TRACE` with the same text, "allocation " and the number, now covers everything in that run, including the checks inside `Refuse`. The disk half already has such a trace with the call and its kind.

No new test is needed, since the tests themselves are what is being rearranged. What has to be confirmed is that they still pass and that the totals printed by each suite are the same as before, because a search that ended too early would show as a smaller number of faults. The `EXPECT_GT(runs, 0)` checks in the disk and memory tests stay and catch the crudest form of that, a search that never strikes.

@@ -109,6 +109,21 @@
     return count;
 }
 
+// Tries a fault at the first call, then `stepAfter(at)` calls further each time, until a run does
+// not meet its fault any more or a check has failed. `tryAt` makes the run with the fault at that
+// call and answers whether it struck. Answers how many did.
+int TryFaults(const std::function<int(int)>& stepAfter, const std::function<bool(int)>& tryAt)
+{
+    int runs = 0;
+    for (int at = 1; tryAt(at); at += stepAfter(at)) {
+        ++runs;
+        if (testing::Test::HasFailure()) {
+            break;
+        }
+    }
+    return runs;
+}
+
 struct Kind {
     const char* name;
     Io io;
@@ -127,7 +142,7 @@
     int runs = 0;
     int lost = 0;
     for (const bool forever : {false, true}) {
-        for (int at = 1;; at += Step()) {
+        runs += TryFaults([](int) { return Step(); }, [&](int at) {
             SimulatedDisk disk;
             // The fault hits call `at` of kind io, and, when `forever`, every later one too.
             disk.FailAt(at, {kind.io, kind.result, forever, kind.halfDone});
@@ -135,13 +150,10 @@
                 disk, kind.numbers, [&] { disk.Heal(); },
                 std::string(forever ? "for ever from call " : "at call ") + std::to_string(at));
             // A disk that never failed means `at` passed the run's last call of that kind.
-            if (!disk.HasFailed()) {
-                break;
-            }
-            ++runs;
-            if (HasFailure()) {
-                return;
-            }
+            return disk.HasFailed();
+        });
+        if (HasFailure()) {
+            return;
         }
     }
     EXPECT_GT(runs, 0);
@@ -195,6 +207,32 @@
     return found;
 }
 
+struct Refusal {
+    LogFault fault;
+    std::int32_t asked; // the number that was offered; -1 when the opening did not get that far
+};
+
+// Opens the database of `disk` for a caller that refuses whatever number it carries, and closes it
+// again. It must not open, and the disk must hold `image` as before.
+Refusal Refuse(const SimulatedDisk& disk, const Image& image)
+{
+    Refusal refusal = {LogFault::NONE, -1};
+    LogDatabaseOptions options;
+    options.vfs = disk.Name().c_str();
+    options.context = &refusal.asked;
+    // Records the number offered and refuses it, so the opening must stop and change nothing.
+    options.accepts = [](void* out, std::int32_t number) {
+        *static_cast<std::int32_t*>(out) = number;
+        return false;
+    };
+    LogDatabase database;
+    refusal.fault = database.Open(BANCO, options);
+    database.Close();
+    EXPECT_NE(refusal.fault, LogFault::NONE);
+    EXPECT_TRUE(disk.Files() == image) << "changed";
+    return refusal;
+}
+
 // What is refused is as it was, whatever fails meanwhile: only its journal knows what it is.
 TEST(OwnersRefusal, LeavesAHotJournalWhereItIs)
 {
@@ -202,64 +240,39 @@
     int runs = 0;
     for (const Io io : {Io::READ, Io::OPEN, Io::WRITE, Io::SYNC, Io::TRUNCATE, Io::DELETE}) {
         for (const bool forever : {false, true}) {
-            for (int at = 1;; ++at) {
+            runs += TryFaults([](int) { return 1; }, [&](int at) {
                 SCOPED_TRACE("call " + std::to_string(at) + " of kind " +
                              std::to_string(static_cast<int>(io)));
                 SimulatedDisk disk(image);
                 disk.LeaveOutSharedMemory();
                 disk.FailAt(at,
                             {io, io == Io::OPEN ? SQLITE_CANTOPEN : SQLITE_IOERR, forever, false});
-                std::int32_t asked = -1;
-                LogDatabaseOptions options;
-                options.vfs = disk.Name().c_str();
-                options.context = &asked;
-                // Records the number offered and refuses it, so the opening must stop and change
-                // nothing.
-                options.accepts = [](void* out, std::int32_t number) {
-                    *static_cast<std::int32_t*>(out) = number;
-                    return false;
-                };
-                LogDatabase database;
-                const LogFault fault = database.Open(BANCO, options);
-                database.Close();
-                EXPECT_NE(fault, LogFault::NONE);
+                const Refusal refusal = Refuse(disk, image);
                 // -1 when the opening failed before asking; otherwise 1, the number of the only
                 // command that committed before the cut.
-                EXPECT_TRUE(asked == -1 || asked == 1) << asked;
-                EXPECT_TRUE(disk.Files() == image) << "changed";
+                EXPECT_TRUE(refusal.asked == -1 || refusal.asked == 1) << refusal.asked;
                 if (!disk.HasFailed()) {
                     // Without any failure the refusal itself is the answer.
-                    EXPECT_EQ(fault, LogFault::WRONG_NUMBER);
-                    break;
+                    EXPECT_EQ(refusal.fault, LogFault::WRONG_NUMBER);
                 }
-                ++runs;
-                if (HasFailure()) {
-                    return;
-                }
+                return disk.HasFailed();
+            });
+            if (HasFailure()) {
+                return;
             }
         }
     }
-    // The same refusal, now with the call-th allocation failing once.
-    for (int at = 1;; ++at) {
+    // The same refusal, now with the at-th allocation failing once.
+    runs += TryFaults([](int) { return 1; }, [&](int at) {
+        SCOPED_TRACE("allocation " + std::to_string(at));
         SimulatedDisk disk(image);
         disk.LeaveOutSharedMemory();
-        LogDatabaseOptions options;
-        options.vfs = disk.Name().c_str();
-        options.accepts = [](void*, std::int32_t) { return false; };
         FailAllocation(at, false);
-        LogDatabase database;
-        const LogFault fault = database.Open(BANCO, options);
-        database.Close();
+        Refuse(disk, image);
         const bool failed = AllocationHasFailed();
         HealAllocations();
-        EXPECT_NE(fault, LogFault::NONE) << "allocation " << at;
-        EXPECT_TRUE(disk.Files() == image) << "allocation " << at;
-        // Ends at the first count the opening never reached, or at the first failure.
-        if (!failed || HasFailure()) {
-            break;
-        }
-        ++runs;
-    }
+        return failed;
+    });
     std::cout << runs << " faults\n";
 }
 
@@ -291,24 +304,23 @@
     const int opening = CountOpening();
     // The fault-free dump is memoized here, before any allocation fails.
     Expected(Comandos().size(), std::vector<bool>(Comandos().size()));
-    int runs = 0;
     int lost = 0;
     // Below `opening` the step is 31 × Step(), then Step(): with an opening of 10000 and Step() 1,
-    // tries go 1, 32, 63 … 9982, 10013, 10014 …
-    for (int at = 1;; at += at < opening ? OPENING_STEP * Step() : Step()) {
+    // tries go 1, 32, 63 … 9983, 10014, 10015 …
+    const auto stepAfter = [opening](int at) {
+        return at < opening ? OPENING_STEP * Step() : Step();
+    };
+    const int runs = TryFaults(stepAfter, [&](int at) {
         SimulatedDisk disk;
         FailAllocation(at, forever);
         lost += RunUnderFaults(
             disk, Numbers::EACH, [] { HealAllocations(); },
             "allocation " + std::to_string(at) + (forever ? " and all after it" : ""));
         // No failure means `at` passed the last allocation of the whole run.
-        if (!AllocationHasFailed()) {
-            break;
-        }
-        ++runs;
-        if (HasFailure()) {
-            return;
-        }
+        return AllocationHasFailed();
+    });
+    if (HasFailure()) {
+        return;
     }
     EXPECT_GT(runs, 0);
     std::cout << "allocations failing " << (forever ? "for ever" : "once") << ": " << runs
